The comparison of the region proposal layer with the numpy model runs on one configuration only. Its comment says that the limits before and after suppression are meant to bite, but nothing checks that they do, so the test could pass without exercising them. Please compare further configurations: several scales with several ratios, limits that cannot cut, and a minimum size that drops candidates through the image scale. Where a configuration is there to exercise a limit or the size filter, the test must fail if that step cuts nothing. The comparison and the two-stage test should also stop spelling out the proposal settings twice.

ProposalsMatchTheNumpyModel feeds random scores and deltas through the layer and compares the result with a numpy model. It does this for one configuration: three anchors on 3 x 5 cells, stride 16, a pre limit of 25, a post limit of 12, a minimum size of 8, a suppression threshold of 0.6 and an image scale of 1.5. All of these are constants at the top of the test, so another configuration would need a copy of the whole body.

The second weakness is in what the test proves about that configuration. The comment says that the two limits are meant to bite before and after suppression, but the only guard is that got holds more than 18 values, which means more than three proposals. That guard rules out empty results and says nothing about the limits.

A concrete case shows the gap. Suppose a changed draw left 20 candidates after the score and size tests. The pre limit of 25 would then cut nothing, both sides would still agree, and with four or more proposals the test would pass. With a count of the candidates available, the same situation compares 20 with 25 and fails, which is the right outcome for a configuration that exists to exercise that limit.

The model is the right place to take those counts, because it already walks through every step. It knows how many candidates passed the score test but were too small, how many were left before the pre limit, and how many suppression kept before the post limit. The layer exposes only the final proposals, so the counts cannot come from there. I therefore let the script append a second output with these three numbers, and I keep the proposals as the first output.

That requires separating suppression from the post limit in the script. Today the result of torchvision's nms is sliced with [:post] in the same expression, so the number before the cut is lost. Keeping the full index array in kept and slicing it on the next line gives the same rows as before.

The configurations go into a table, as other tests in this suite probably do already. The existing configuration stays first with its values unchanged, and every entry starts a fresh generator with seed 7 and draws scores before deltas. The first entry therefore sees exactly the inputs it sees now, and an entry added later cannot shift the numbers of the others.

For the first entry I claim only that the pre limit cuts. About 88 percent of the 45 foreground scores are positive, because the draw is uniform over one unit and is shifted down by 0.15 minus a few hundredths. That leaves far more than 25 candidates even after a few are dropped for size. Whether suppression leaves more than 12 of those 25 depends on overlaps that I cannot settle by reasoning, so that flag stays false.

The second entry exercises both limits with a comfortable margin. Two scales and three ratios on 4 x 6 cells give 144 candidates at most, and roughly 126 of them should have a positive score, against a pre limit of 80. The post limit is 10. The smaller anchors are spread over 24 cells at a spacing of 8 pixels, so a threshold of 0.7 should leave well over 10 of them. This entry also pairs six anchors with their score and delta channels, where the present test pairs three.

The third entry goes the other way. One anchor on 3 x 7 cells gives 21 candidates at most, and the limits of 6000 and 300 are above that by construction. The result then depends on the score test, the size filter and suppression alone, and an image scale of 0.5 lowers the minimum size from 16 to 8 pixels.

The fourth entry is about the size filter. With stride 16 and scale 1 the small anchor is about 16 pixels wide, and the deltas are limited to 0.3, so its width grows by at most exp(0.3) = 1.35. Even at 17 pixels, the inclusive size is 17 x 1.35 + 1, just under 24. The minimum size of 16 times the image scale of 1.5 is 24, so these candidates are dropped while the anchors of scale 4 supply the proposals. The claim checked is only that the dropped count is above 0.

A flag that is false makes no claim, and I say so in a comment at the struct. Making false mean that the step cuts nothing would look tidier, but it would force statements about the first entry that I cannot justify. The guard of more than three proposals stays and applies to every entry, so no configuration can pass by comparing two empty lists.

The two-stage test writes the same settings twice as well: once in an snprintf format for the layer and once as numbers for the script, with the anchors generated a third time beside them. If the two copies drift apart, the failure looks like a layer bug. One settings struct, with one function for the layer's text and one for the script's inputs, serves both tests. The threshold is written with std::to_string, so 0.6 becomes 0.600000, which parses to the same float.

Adding an output to the shared script has one consequence there. The head script appends after the proposal model, so its result moves from ref[1] to ref[2], and the expected number of outputs rises from 2 to 3. If the index stayed at 1, the size check on ip would compare the head's output with the three counts. The comment above the head script calls its result the second output, so it has to change too.

I leave tied scores out of the table. The script sorts stably, so it ranks the earlier of two equal candidates first, and the layer probably ranks the later one first. The random scores should be distinct, which keeps that difference out of the comparison. What the test should pin down is the agreement of coordinates and scores within 2e-3 in each configuration, together with proof that the step a configuration names really removed something.

@@ -401,7 +401,8 @@
 }
 
 // The proposal steps in numpy, with torchvision's suppression on boxes widened by one so that
-// its areas are the inclusive ones.
+// its areas are the inclusive ones. The second output holds three counts: the candidates dropped
+// as too small, those left before the pre limit, and those suppression kept before the post limit.
 const char *kProposalReference = R"PY(
 import torch, torchvision
 A, H, W, stride, pre, post, min_size, thresh = [int(v) for v in inputs[0][:7]] + [float(inputs[0][7])]
@@ -409,7 +410,7 @@
 scores = inputs[2].reshape(2 * A, H, W)
 deltas = inputs[3].reshape(4 * A, H, W)
 im_h, im_w, scale = inputs[4]
-boxes, cand = [], []
+boxes, cand, small = [], [], 0
 for y in range(H):
     for x in range(W):
         for k in range(A):
@@ -427,69 +428,132 @@
             if b[2] - b[0] + 1 >= min_size * scale - 1e-4 and b[3] - b[1] + 1 >= min_size * scale - 1e-4:
                 boxes.append(b)
                 cand.append(fg)
+            else:
+                small += 1
 boxes, cand = np.array(boxes), np.array(cand)
 order = np.argsort(-cand, kind="stable")[:pre]
 b = torch.tensor(boxes[order])
 wide = b.clone()
 wide[:, 2:] += 1
-keep = torchvision.ops.nms(wide, torch.tensor(cand[order]), thresh).numpy()[:post]
+kept = torchvision.ops.nms(wide, torch.tensor(cand[order]), thresh).numpy()
+keep = kept[:post]
 rows = np.zeros((len(keep), 6))
 rows[:, 1:5] = boxes[order][keep]
 rows[:, 5] = cand[order][keep]
 outputs.append(rows)
+outputs.append(np.array([small, len(boxes), len(kept)], dtype=np.float64))
 )PY";
 
-TEST(RpnProposal, ProposalsMatchTheNumpyModel) {
-  // 3 anchors on 3 x 5 cells give 45 candidates at most. A pre limit of 25 and a post limit of 12
-  // are meant to bite both before and after suppression.
-  const int A = 3, H = 3, W = 5, stride = 16, pre = 25, post = 12, minSize = 8;
-  const float thresh = 0.6f;
-  // The fixed seed makes the draws repeatable. Scores are drawn before deltas from the same
-  // generator, so swapping the two loops changes both inputs.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> uni(0.0f, 1.0f), small(-0.3f, 0.3f);
-  // Distinct scores, some of them at or below the threshold 0.
-  std::vector<float> scores(size_t(2 * A * H * W));
-  for (size_t i = 0; i < scores.size(); ++i) scores[i] = float(i % 7) * 0.01f + uni(rng) - 0.15f;
-  std::vector<float> deltas(size_t(4 * A * H * W));
-  for (float &v : deltas) v = small(rng);
-  // The image is 70 high and 90 wide. Its scale of 1.5 multiplies the minimum size, so boxes under
-  // 8 x 1.5 = 12 pixels on either side are dropped.
-  const std::vector<float> info = {70, 90, 1.5f};
-  LayerNetRun run;
-  char extra[256];
-  snprintf(extra, sizeof extra,
-           "feat_stride: %d anchor_scales: 3 anchor_ratios: 1 anchor_ratios: 2 anchor_ratios: 0.5 "
-           "test_desc_param { rpn_pre_nms_top_n: %d rpn_post_nms_top_n: %d rpn_min_size: %d "
-           "rpn_nms_thresh: %g }",
-           stride, pre, post, minSize, thresh);
-  ASSERT_EQ(loadNet(run, proposalNet("RpnProposal", A, H, W, extra)), Stage::Ready);
-  run.setInput("s", scores);
-  run.setInput("d", deltas);
-  run.setInput("info", info);
-  ASSERT_TRUE(run.forward());
-  const std::vector<float> got = run.read("rois");
-  // Scale and ratios must repeat the layer's settings in the same order, 1, 2, 0.5, because the
-  // model pairs anchor k with score channel A + k and delta channels 4k to 4k + 3.
-  const auto anchors = hpc::yewwrapper::generateAnchors({3}, {1, 2, 0.5f}, stride);
+// One set of proposal settings, which the layer reads as text and the numpy model as numbers.
+struct ProposalSettings {
+  int H, W, stride;
+  std::vector<int32_t> scales;
+  std::vector<float> ratios;
+  int pre, post, minSize;
+  float thresh;
+
+  int anchorCount() const { return int(scales.size() * ratios.size()); }
+};
+
+// The settings as fields of rpn_proposal_param, without the braces around them.
+std::string proposalText(const ProposalSettings &p) {
+  std::string s = "feat_stride: " + std::to_string(p.stride);
+  for (int32_t v : p.scales) s += " anchor_scales: " + std::to_string(v);
+  for (float v : p.ratios) s += " anchor_ratios: " + std::to_string(v);
+  s += " test_desc_param { rpn_pre_nms_top_n: " + std::to_string(p.pre);
+  s += " rpn_post_nms_top_n: " + std::to_string(p.post);
+  s += " rpn_min_size: " + std::to_string(p.minSize);
+  return s + " rpn_nms_thresh: " + std::to_string(p.thresh) + " }";
+}
+
+// The script reads its inputs by position: eight settings, anchors, scores, deltas, image info.
+// The first seven settings are cut to integers and the eighth is the threshold. The anchors come
+// in the layer's order, because the model pairs anchor k with score channel A + k and delta
+// channels 4k to 4k + 3.
+std::vector<yew_x86_test::Values> proposalInputs(const ProposalSettings &p,
+                                                 const std::vector<float> &scores,
+                                                 const std::vector<float> &deltas,
+                                                 const std::vector<float> &info) {
+  const auto anchors = hpc::yewwrapper::generateAnchors(p.scales, p.ratios, p.stride);
   yew_x86_test::Values anchorValues;
   for (const auto &a : anchors) anchorValues.insert(anchorValues.end(), {a.x1, a.y1, a.x2, a.y2});
-  // The script reads its inputs by position: eight settings, anchors, scores, deltas, image info.
-  // The first seven settings are cut to integers and the eighth is the threshold.
-  const auto ref = yew_x86_test::pythonReference(
-      kProposalReference,
-      {{double(A), double(H), double(W), double(stride), double(pre), double(post),
-        double(minSize), double(thresh)},
-       anchorValues,
-       yew_x86_test::Values(scores.begin(), scores.end()),
-       yew_x86_test::Values(deltas.begin(), deltas.end()),
-       yew_x86_test::Values(info.begin(), info.end())});
-  ASSERT_EQ(ref.size(), 1u);
-  ASSERT_EQ(got.size(), ref[0].size());
-  // Requires more than three proposals, so the two sides cannot agree merely by both being empty
-  // or nearly so.
-  ASSERT_GT(got.size(), 6u * 3);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref[0][i], 2e-3) << i;
+  return {{double(p.anchorCount()), double(p.H), double(p.W), double(p.stride), double(p.pre),
+           double(p.post), double(p.minSize), double(p.thresh)},
+          anchorValues,
+          yew_x86_test::Values(scores.begin(), scores.end()),
+          yew_x86_test::Values(deltas.begin(), deltas.end()),
+          yew_x86_test::Values(info.begin(), info.end())};
+}
+
+TEST(RpnProposal, ProposalsMatchTheNumpyModel) {
+  struct Case {
+    const char *label;
+    ProposalSettings settings;
+    std::vector<float> info;  // image height, width and scale
+    // The steps that the case is there to exercise: each one set must remove something. A false
+    // makes no claim.
+    bool dropsSmall, preCuts, postCuts;
+  };
+  const std::vector<Case> cases = {
+      // 3 anchors on 3 x 5 cells give 45 candidates at most. The image scale multiplies the
+      // minimum size, so boxes under 8 x 1.5 = 12 pixels on either side are dropped.
+      {"three ratios, pre limit", {3, 5, 16, {3}, {1, 2, 0.5f}, 25, 12, 8, 0.6f},
+       {70, 90, 1.5f}, false, true, false},
+      // 6 anchors on 4 x 6 cells give 144 candidates at most, most of them with a positive score.
+      // The small anchors are spread too far apart for suppression to leave only 10.
+      {"two scales by three ratios, both limits",
+       {4, 6, 8, {2, 4}, {1, 2, 0.5f}, 80, 10, 4, 0.7f}, {32, 48, 1}, false, true, true},
+      // 21 candidates at most, fewer than either limit, so just the score, the size and the
+      // overlap decide. The image scale lowers the minimum size to 8 pixels.
+      {"limits above the candidate count", {3, 7, 16, {2}, {1}, 6000, 300, 16, 0.5f},
+       {48, 112, 0.5f}, false, false, false},
+      // The anchors of scale 1 grow by exp(0.3) = 1.35 at most and stay under 16 x 1.5 = 24
+      // pixels; the proposals come from scale 4.
+      {"minimum size times the image scale", {4, 6, 16, {1, 4}, {1}, 60, 50, 16, 0.7f},
+       {64, 96, 1.5f}, true, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProposalSettings &p = c.settings;
+    const int A = p.anchorCount();
+    // Every case starts from the same fixed seed, so a new case leaves the draws of the others
+    // alone. Scores are drawn before deltas from the same generator, so swapping the two loops
+    // changes both inputs.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> uni(0.0f, 1.0f), small(-0.3f, 0.3f);
+    // Distinct scores, some of them at or below the threshold 0.
+    std::vector<float> scores(size_t(2 * A * p.H * p.W));
+    for (size_t i = 0; i < scores.size(); ++i) scores[i] = float(i % 7) * 0.01f + uni(rng) - 0.15f;
+    std::vector<float> deltas(size_t(4 * A * p.H * p.W));
+    for (float &v : deltas) v = small(rng);
+    LayerNetRun run;
+    ASSERT_EQ(loadNet(run, proposalNet("RpnProposal", A, p.H, p.W, proposalText(p))),
+              Stage::Ready);
+    run.setInput("s", scores);
+    run.setInput("d", deltas);
+    run.setInput("info", c.info);
+    ASSERT_TRUE(run.forward());
+    const std::vector<float> got = run.read("rois");
+    const auto ref = yew_x86_test::pythonReference(kProposalReference,
+                                                   proposalInputs(p, scores, deltas, c.info));
+    ASSERT_EQ(ref.size(), 2u);
+    ASSERT_EQ(got.size(), ref[0].size());
+    // Requires more than three proposals, so the two sides cannot agree merely by both being
+    // empty or nearly so.
+    ASSERT_GT(got.size(), 6u * 3);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], ref[0][i], 2e-3) << i;
+    // The model's counts show whether the step that the case names had anything to remove.
+    ASSERT_EQ(ref[1].size(), 3u);
+    if (c.dropsSmall) {
+      EXPECT_GT(ref[1][0], 0.0);
+    }
+    if (c.preCuts) {
+      EXPECT_GT(ref[1][1], double(p.pre));
+    }
+    if (c.postCuts) {
+      EXPECT_GT(ref[1][2], double(p.post));
+    }
+  }
 }
 
 TEST(RpnProposal, ClampedVariantWritesScoresAndAnchorIds) {
@@ -592,7 +656,8 @@
 
 // Runs last, as it uses names left by the earlier fragments: f, C and head from the trunk and rows
 // from the proposal model. It drops the score column, since roi_pool takes the image index and
-// four corners, and appends the head's result as the second output.
+// four corners, and appends the head's result as the third output, after the proposals and the
+// model's counts.
 const char *kTwoStageHead = R"PY(
 import torchvision
 r = torch.tensor(rows[:, :5])
@@ -601,8 +666,10 @@
 )PY";
 
 TEST(RpnProposal, TwoStageNetworkMatchesTheReferenceAsTheProposalCountChanges) {
-  const int C = 4, IC = 2, H = 6, W = 8, A = 2, stride = 4, pre = 60, post = 40, minSize = 2;
-  const float thresh = 0.5f;
+  const int C = 4, IC = 2, H = 6, W = 8, A = 2, stride = 4;
+  // Scales 2 and 4 with one ratio give the two anchors that A stands for. The limits are 60 before
+  // and 40 after suppression.
+  const ProposalSettings p = {H, W, stride, {2, 4}, {1}, 60, 40, 2, 0.5f};
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
   // Successive calls continue one random sequence, so adding or reordering a call changes the
@@ -619,12 +686,7 @@
       {"l_s", values(size_t(2 * A * C), 0.6f)}, {"l_s", values(2 * A, 0.2f)},
       {"l_d", values(size_t(4 * A * C), 0.1f)}, {"l_d", values(4 * A, 0.05f)},
       {"l_ip", values(size_t(3 * C * 4), 0.3f)}, {"l_ip", values(3, 0.1f)}};
-  char proposal[320];
-  snprintf(proposal, sizeof proposal,
-           "rpn_proposal_param { feat_stride: %d anchor_scales: 2 anchor_scales: 4 "
-           "anchor_ratios: 1 test_desc_param { rpn_pre_nms_top_n: %d rpn_post_nms_top_n: %d "
-           "rpn_min_size: %d rpn_nms_thresh: %g } }",
-           stride, pre, post, minSize, thresh);
+  const std::string proposal = "rpn_proposal_param { " + proposalText(p) + " }";
   // The output counts 4 and 8 are 2 x A and 4 x A written as literals, and 0.25 is 1 / stride, so
   // a change to A or stride above must be repeated in this text and, for the stride, in the head
   // script.
@@ -651,10 +713,6 @@
   ASSERT_TRUE(run.load(net));
   const std::vector<float> info = {float(H * stride), float(W * stride), 1.0f};
   run.setInput("info", info);
-  // Scales 2 and 4 with one ratio give the two anchors that A stands for.
-  const auto anchors = hpc::yewwrapper::generateAnchors({2, 4}, {1}, stride);
-  yew_x86_test::Values anchorValues;
-  for (const auto &a : anchors) anchorValues.insert(anchorValues.end(), {a.x1, a.y1, a.x2, a.y2});
   const std::vector<float> base = values(size_t(IC * H * W), 1.0f);
   std::vector<size_t> counts;
   // Shifting the image moves the foreground scores: the proposal count falls and rises.
@@ -667,14 +725,13 @@
     // Inputs 2 and 3 are passed empty: the trunk fills them with the scores and deltas it
     // computes, and the proposal model, next in the joined script, reads them there. Inputs 5 to 7
     // are the sizes, the image and the weights.
+    std::vector<yew_x86_test::Values> inputs = proposalInputs(p, {}, {}, info);
+    inputs.push_back({double(C), double(IC), double(H), double(W), double(A)});
+    inputs.push_back(yew_x86_test::Values(img.begin(), img.end()));
+    inputs.push_back(weights);
     const auto ref = yew_x86_test::pythonReference(
-        std::string(kTwoStageTrunk) + kProposalReference + kTwoStageHead,
-        {{double(A), double(H), double(W), double(stride), double(pre), double(post),
-          double(minSize), double(thresh)},
-         anchorValues, {}, {}, yew_x86_test::Values(info.begin(), info.end()),
-         {double(C), double(IC), double(H), double(W), double(A)},
-         yew_x86_test::Values(img.begin(), img.end()), weights});
-    ASSERT_EQ(ref.size(), 2u);
+        std::string(kTwoStageTrunk) + kProposalReference + kTwoStageHead, inputs);
+    ASSERT_EQ(ref.size(), 3u);
     const std::vector<float> rois = run.read("rois");
     ASSERT_EQ(rois.size(), ref[0].size());
     for (size_t i = 0; i < rois.size(); ++i) EXPECT_NEAR(rois[i], ref[0][i], 2e-3) << i;
@@ -683,8 +740,8 @@
     // comparison below while its empty head output is not read.
     if (counts.back() == 0) continue;
     const std::vector<float> ip = run.read("ip");
-    ASSERT_EQ(ip.size(), ref[1].size());
-    for (size_t i = 0; i < ip.size(); ++i) EXPECT_NEAR(ip[i], ref[1][i], 1e-4) << i;
+    ASSERT_EQ(ip.size(), ref[2].size());
+    for (size_t i = 0; i < ip.size(); ++i) EXPECT_NEAR(ip[i], ref[2][i], 1e-4) << i;
   }
   // The second part was reshaped to fewer proposals, then to more, all below the cut-off.
   ASSERT_EQ(counts.size(), 4u);
@@ -692,7 +749,7 @@
   EXPECT_GT(counts[2], counts[1]);
   // Staying under the post limit shows that the risen count comes from the scores and suppression
   // and was not cut to 40.
-  EXPECT_LT(counts[2], size_t(post));
+  EXPECT_LT(counts[2], size_t(p.post));
 }
 
 }  // namespace
